A runner reports success even when its output never arrives. If stdout goes to a full disk or to a pipe whose reader is gone, a command that succeeded still ends with exit code 0 and prints no message, so a script keeps a cut or empty file and carries on. The same happens with `--help`. When the text on stdout cannot be written, the runner should say so in one line on stderr and exit with 1, for commands that draw and commands that do not. Runs whose output arrives should behave exactly as they do today.

When a command succeeds, `runCommands` does `out << o.output` and then uses `o.code` as the exit code. `out` is a `QTextStream` over `stdout`, so this statement usually only fills a buffer. The real write comes later, and nothing looks at its result. An exit code of 0 therefore means that the command worked, not that its caller received the text.

The two ways out of the loop lose the error at different points. A command that draws on a GUI application calls `out.flush()` and `std::fflush(nullptr)` and ignores both results, then passes `o.code` to `std::_Exit`. Any other command returns `o.code`, and the stream is flushed only by its destructor, after the return value is settled. The check therefore has to come before the two paths part, with an explicit flush, because a full disk shows only when the buffer is written out.

Take `info` on a document, with stdout redirected to `/dev/full`, and suppose the outcome has code 0 and the output "3 pages\n". Under the present lines the text goes into the buffer, the function returns 0, the flush fails in the destructor, and stderr stays empty. Under the new lines the flush happens while the result is still open, `out.status()` is no longer `QTextStream::Ok`, stderr gets "kantorel-cli info: cannot write the output", and the exit code is 1. With stdout on a healthy file, both versions write "3 pages" and give 0.

The help branch has the same gap, by another route. `printUsage` takes a `FILE*`, so its text goes through the C library and never touches `out`, and the branch then returns 0 for `--help` without any check. The status of the text stream alone would say nothing about this case. That is why `outputWritten` looks at both layers: it flushes the `QTextStream` and checks its status, then calls `std::fflush(stdout)` and also asks `std::ferror(stdout)`. The last check matters when an earlier write failed part of the way and the final flush has nothing left to do.

I put the printing of an outcome into one function, `report`, which returns the exit code that is really due. The alternative is to test the stream in the drawing branch and again before the plain return, but then the message and the code would be written twice and could drift apart. Changing the outcome inside each command is no better, because the commands only hand back a code and a string and never see stdout. With `report`, both `std::_Exit` and the return use the same `code`.

An output that cannot be written becomes an ordinary `Outcome::fail`, so it takes code 1 and the same "kantorel-cli NAME: ..." line as other failures. I see no reason for a special exit code, since scripts already have to treat non-zero as failure. A command that fails by itself keeps its own code and message, including the replacement of line breaks by spaces: an outcome with code 1 and "a\nb" still prints "a b" after the command name. Nothing is written to stdout in that case, so `report` does not check it there.

Some cases need care. A command with an empty output writes nothing, so a full disk behind stdout does not normally turn it into a failure, which is right because nothing was lost. A command that writes a file and also prints a line can now exit with 1 although its file is complete; the message speaks of the output, and the caller did miss that text. On Unix a closed pipe usually ends the process by SIGPIPE before any of this runs, so the new message appears there only where that signal is ignored.

Splitting the help condition in two keeps the case without arguments as it is: the usage goes to stderr and the code is 2. Only the `--help` case gains the check, and its message carries no command name because none was given. The launcher normally answers `--help` itself, so this covers a runner started by hand. Whether the launcher passes on a runner's exit code unchanged still has to be checked, but it probably does.

A test should run a runner with stdout on `/dev/full` where that device exists, and expect exit code 1 and the one line on stderr. It should do this for a command that draws nothing, for one that draws and prints something, and for `--help`. An output well beyond the stream's buffer is worth a case too, because there the failure occurs during `out << o.output` and the status has to survive until the check. Beside these, a normal run should still give the same text and 0, and a failing command its old message and code.

@@ -9,6 +9,38 @@
 #include <memory>
 
 namespace kantorel::cli {
+
+namespace {
+
+const char kNotWritten[] = "cannot write the output";
+
+// Whether all that was written to stdout, through the stream or the C library,
+// got there. A full disk or a closed pipe shows only when the buffers are
+// written out, so they are flushed first.
+bool outputWritten(QTextStream& out)
+{
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        return false;
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// Prints the outcome of a command; the exit code. A command whose output is
+// lost has failed, whatever it did before.
+int report(const QString& name, Outcome o, QTextStream& out, QTextStream& err)
+{
+    if (o.code == 0) {
+        out << o.output;
+        if (outputWritten(out))
+            return 0;
+        o = Outcome::fail(QString::fromLatin1(kNotWritten));
+    }
+    o.output.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    err << "kantorel-cli " << name << ": " << o.output << '\n';
+    return o.code;
+}
+
+} // namespace
 
 QString takeOption(QStringList& args, const QString& name)
 {
@@ -44,22 +76,22 @@
     QTextStream err(stderr);
     QStringList args = QCoreApplication::arguments().mid(1);
     // The launcher answers --help and mistakes; a runner started by hand does the same.
-    if (args.isEmpty() || args.first() == QLatin1String("--help")) {
-        printUsage(args.isEmpty() ? stderr : stdout);
-        return args.isEmpty() ? 2 : 0;
+    if (args.isEmpty()) {
+        printUsage(stderr);
+        return 2;
+    }
+    if (args.first() == QLatin1String("--help")) {
+        printUsage(stdout);
+        if (outputWritten(out))
+            return 0;
+        err << "kantorel-cli: " << kNotWritten << '\n';
+        return 1;
     }
     const QString name = args.takeFirst();
     for (const Command& c : commands) {
         if (name != QLatin1String(c.name))
             continue;
-        const Outcome o = c.run(args);
-        if (o.code == 0) {
-            out << o.output;
-        } else {
-            QString line = o.output;
-            line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            err << "kantorel-cli " << name << ": " << line << '\n';
-        }
+        const int code = report(name, c.run(args), out, err);
         if (draws && makeGui) {
             // A command that drew is done once its words are out: every file it
             // wrote is closed when it returns. Taking the GUI platform, its fonts
@@ -68,9 +100,9 @@
             out.flush();
             err.flush();
             std::fflush(nullptr);
-            std::_Exit(o.code);
+            std::_Exit(code);
         }
-        return o.code;
+        return code;
     }
     err << "kantorel-cli: unknown command \"" << name << "\"\n";
     err.flush();
